Double-clicking a column border in a monitor grid fits the column only to the texts it holds at that moment. Monitored values keep changing and parameters come and go, so a longer value or name soon no longer fits, and a number that is cut short can be misread. A column that has been fitted should gain room whenever a refreshed value or a changed list needs it. It should not narrow again by itself or twitch as digits change. A width the user drags, and the design widths, must be left as they are.

Fit_Monitor_Grid_Column measures the caption and every row of one column, takes the widest text and calls setColumnWidth once. Nothing records that the column was fitted. The On_Changed callback reloads the model and shows the selection without looking at widths, and Refresh_Values only emits dataChanged for the value cells. The fit is therefore true for the texts of one moment and goes stale with the next longer text.

This matters most in the value column, because its texts change without any user action. The shell cuts a number that is too wide at its start, so the sign and the leading digits are what disappear. The user has already asked for this column to show everything, and having to double-click again after each larger value defeats the purpose of the fit.

Take a caption that measures 40 pixels and values that are narrower. Fit_Column_Width gives 50, and the section becomes 51. If a refresh then brings a value that measures 75 pixels, the present code repaints the cell and leaves the section at 51, so the number is cut. With the new code the same refresh finds that the row needs 75 + 10 + 1 = 86 and widens the section to at least 86.

The grid has to know which columns are fitted, and the class has no member for that. Adding one would mean changing the header for something that no caller needs. The constructor already attaches a dynamic property, "Tag", to the grid, so I keep the width of the last fit per column in another one, "Fitted_Widths". Its only users are the small helper functions beside it.

Storing the width instead of a yes/no mark also settles how a fit ends. A column counts as fitted only while columnWidth still equals the stored width. If the user drags the border from 86 to 60, the comparison fails and the column is left alone until the next fit. The same holds for any width set from elsewhere in the program. The alternative is to listen to sectionResized, but that signal also fires for the grid's own resizing, so it would need a guard flag in the manner of syncing_.

Set_Design_Widths is the one case where comparing widths is not enough. A design width could happen to equal the last fitted width, and the column would then go on following its texts although the design was asked for. That function therefore clears the stored widths before it sets its own. The monitor page calls it right after setting new header texts, so a change of captions starts again from the design widths, and I do not need separate handling for captions.

For value changes I connect to the model's dataChanged in the constructor, after setModel. Refresh_Values already names exactly the rows whose text changed, so only those rows are measured, and the model does not have to know anything about widths. Each signal carries view rows, so the lambda adds 1 to reach the list's rows. I leave the signals themselves as they are, one per reported row, since something else may count them.

For changes of the rows, On_Changed is the right hook, because it runs for every change that reloads the grid. There all rows are measured for each fitted column, since a newly inserted parameter can bring a longer name or unit as well as a longer value. I do this after Reload and before Show_List_Selection, so that any scrolling to the current cell works with the final widths.

Widening goes one way only. Refitting exactly on every refresh would make the value column pulse and push the unit column back and forth as the values move. Refitting exactly on every list change looks more reasonable, but On_Changed probably also runs when a block is only moved, and a column that shrinks because of a move would be surprising. A double click still gives the tight fit whenever the user wants it.

There is a smaller form of the same twitching. In a font whose digits differ in width, a value of constant length would widen the column by a pixel or two several times. So the decision to widen uses the real text, but the new width of the value column counts each digit as the widest digit. Suppose a 1 is 6 pixels wide, an 8 is 8 pixels wide, and the section is 51. The text 1111111 measures 42 and needs 53, so the column widens, and it goes straight to 56 + 11 = 67. A later 8888888 needs exactly 67 and changes nothing.

The explicit fit must keep its present results. It still takes the larger of the bold caption and the rows, bold in column 1 and regular otherwise, and passes that through Fit_Column_Width with 1 added. The measuring moves into a helper class because the widening needs the same fonts, and two copies of the bold rule would drift apart. The allowance for digits is used only when widening, so a double click gives the same width as today.

An empty list needs no special case. The row loop does not run, the measured width is 0, and Fit_Column_Width answers 30, which gives 31. No fit produces a section narrower than 31, so clearing the list never changes a fitted column. When storing a fit I read the width back from the grid instead of trusting the requested one; if the header ever limited a section, the comparison would otherwise fail at once.

I do not emit Column_Fitted when a column widens by itself. The header describes that signal as the answer to a double click, and the page may do something with it that should not happen on a monitoring tick. The consequence is that a widened column can push the unit column partly out of view in a narrow panel. Whether the page should react to that still has to be checked, but it would be a separate decision.

A test should fit column 1, refresh with a longer value and expect a width of at least the new text's advance plus 11, then refresh with a short value and expect no change. It should insert a parameter with a long name after fitting column 0 and expect column 0 to grow. It should also set another width by hand, or call Set_Design_Widths, and expect a longer value to leave the column alone. A column that was never fitted must keep its width in all of these cases.

@@ -6,6 +6,12 @@
  * remembered cell through Show_List_Selection. The syncing_ flag marks that re-application, so its
  * own selection signals are not written back into the list. The destructor clears the callback
  * that the constructor set.
+ *
+ * A column that was fitted (Fit_Monitor_Grid_Column, also by a double click on its border) keeps
+ * enough room for its texts: a refreshed value or a changed list widens it when a text needs more,
+ * and nothing but a new fit narrows it again. The width of the last fit is remembered per column. A
+ * column that has any other width, because the user dragged its border or the program set it, is
+ * left alone until it is fitted again.
  */
 #include "Monitor_Grid.h"
 
@@ -13,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <QHeaderView>
+#include <QVariant>
 
 #include "Grid_Param_Func.h"
 #include "Param_Func.h"
@@ -57,7 +64,8 @@
 
 void TMonitor_Grid_Model::Refresh_Values() {
   // Only the value cells of the rows the list reports are repainted, with no model reset; a
-  // reported list row 3 updates view row 2, column 1.
+  // reported list row 3 updates view row 2, column 1. The grid also takes these signals to widen a
+  // fitted value column.
   for (int row : list_.Refresh_Values()) emit dataChanged(index(row - 1, 1), index(row - 1, 1));
 }
 
@@ -112,6 +120,95 @@
 
 }  // namespace
 
+// ---- Column fit ------------------------------------------------------------------------
+
+namespace {
+
+// Dynamic property of the grid: per column the section width of its last fit. 0 or a missing entry
+// means the column was not fitted.
+constexpr char Fitted_Widths_Property[] = "Fitted_Widths";
+
+// Measures the texts of one column in the fonts they are drawn in: the caption and the values bold,
+// names and units regular. Rows are list rows, counted from 1, first and last included.
+class TColumn_Ruler {
+ public:
+  TColumn_Ruler(const TMonitor_Grid& grid, int column)
+      : grid_(grid), column_(column), regular_(grid.font()), bold_(Bold(grid.font())) {}
+
+  int Caption_Width() const { return bold_.horizontalAdvance(grid_.Model()->Header_Text(column_)); }
+
+  // The widest text of the rows; 0 without rows.
+  int Rows_Width(int first, int last) const {
+    int widest = 0;
+    for (int r = first; r <= last; ++r) widest = std::max(widest, Cell_Width(grid_.List().Cell(r, column_)));
+    return widest;
+  }
+
+  // The same, but in the value column with every digit taken as the widest one, so that a number
+  // which only changes its digits does not outgrow the column again.
+  int Rows_Room(int first, int last) const {
+    int widest = Rows_Width(first, last);
+    if (column_ != 1) return widest;
+    const QChar digit = Widest_Digit();
+    for (int r = first; r <= last; ++r) {
+      QString text = grid_.List().Cell(r, column_);
+      for (QChar& ch : text) {
+        if (ch.isDigit()) ch = digit;
+      }
+      widest = std::max(widest, Cell_Width(text));
+    }
+    return widest;
+  }
+
+ private:
+  static QFont Bold(QFont font) {
+    font.setBold(true);
+    return font;
+  }
+  int Cell_Width(const QString& text) const { return (column_ == 1 ? bold_ : regular_).horizontalAdvance(text); }
+  QChar Widest_Digit() const {
+    QChar widest = QLatin1Char('0');
+    for (char d = '1'; d <= '9'; ++d) {
+      const QChar digit = QLatin1Char(d);
+      if (bold_.horizontalAdvance(digit) > bold_.horizontalAdvance(widest)) widest = digit;
+    }
+    return widest;
+  }
+
+  const TMonitor_Grid& grid_;
+  int column_;
+  QFontMetrics regular_;
+  QFontMetrics bold_;
+};
+
+// True while the column still has the width of its last fit.
+bool Column_Is_Fitted(const TMonitor_Grid& grid, int column) {
+  const int fitted = grid.property(Fitted_Widths_Property).toList().value(column).toInt();
+  return fitted > 0 && grid.columnWidth(column) == fitted;
+}
+
+void Set_Fitted_Width(TMonitor_Grid& grid, int column, int width) {
+  grid.setColumnWidth(column, width);
+  QVariantList fitted = grid.property(Fitted_Widths_Property).toList();
+  while (fitted.size() < Monitor_Columns) fitted.append(QVariant(0));
+  // The width is read back, so the column counts as fitted even if the header limited it.
+  fitted[column] = QVariant(grid.columnWidth(column));
+  grid.setProperty(Fitted_Widths_Property, fitted);
+}
+
+// An invalid value removes the property.
+void Forget_Fitted_Widths(TMonitor_Grid& grid) { grid.setProperty(Fitted_Widths_Property, QVariant()); }
+
+// Widens a fitted column when the list rows first to last need more than it has; never narrows it.
+void Widen_Fitted_Column(TMonitor_Grid& grid, int column, int first, int last) {
+  if (!Column_Is_Fitted(grid, column)) return;
+  const TColumn_Ruler ruler(grid, column);
+  if (Fit_Column_Width(ruler.Rows_Width(first, last)) + 1 <= grid.columnWidth(column)) return;
+  Set_Fitted_Width(grid, column, Fit_Column_Width(ruler.Rows_Room(first, last)) + 1);
+}
+
+}  // namespace
+
 // ---- View ------------------------------------------------------------------------------
 
 TMonitor_Grid::TMonitor_Grid(T_Monitor_List& list, QWidget* parent) : QTableView(parent) {
@@ -124,6 +221,11 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   Install_Grid_Painter(this)->On_Draw_Cell = Draw_Monitor_Cell;
   setModel(model_);
+  // Only the rows that changed are measured; view row 0 is list row 1.
+  connect(model_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& top, const QModelIndex& bottom) {
+    for (int c = top.column(); c <= bottom.column(); ++c)
+      Widen_Fitted_Column(*this, c, top.row() + 1, bottom.row() + 1);
+  });
   // Widths are set after setModel, once the header has its three sections.
   Set_Design_Widths();
   // The view's own fit is replaced by the grid's.
@@ -134,6 +236,8 @@
   });
   list.On_Changed = [this] {
     model_->Reload();
+    // Before the selection is shown, so that scrolling to the current cell meets the final widths.
+    for (int c = 0; c < Monitor_Columns; ++c) Widen_Fitted_Column(*this, c, 1, List().Count());
     Show_List_Selection();
   };
 }
@@ -142,6 +246,8 @@
 TMonitor_Grid::~TMonitor_Grid() { List().On_Changed = nullptr; }
 
 void TMonitor_Grid::Set_Design_Widths() {
+  // Forgotten explicitly: a design width may happen to equal the width of the last fit.
+  Forget_Fitted_Widths(*this);
   for (int c = 0; c < Monitor_Columns; ++c) setColumnWidth(c, Monitor_Grid_Column_Widths[c] + 1);
   Fit_Header_Captions(horizontalHeader());
 }
@@ -209,12 +315,8 @@
 
 void TMonitor_Grid::Fit_Monitor_Grid_Column(int column) {
   if (column < 0 || column >= Monitor_Columns) return;
-  QFont bold = font();
-  bold.setBold(true);
-  const QFontMetrics regular_m(font());
-  const QFontMetrics bold_m(bold);
-  int widest = bold_m.horizontalAdvance(model_->Header_Text(column));
-  for (int r = 1; r <= List().Count(); ++r)
-    widest = std::max(widest, (column == 1 ? bold_m : regular_m).horizontalAdvance(List().Cell(r, column)));
-  setColumnWidth(column, Fit_Column_Width(widest) + 1);
-}
+  const TColumn_Ruler ruler(*this, column);
+  const int widest = std::max(ruler.Caption_Width(), ruler.Rows_Width(1, List().Count()));
+  // Remembered as a fit, so that later values and rows can widen the column.
+  Set_Fitted_Width(*this, column, Fit_Column_Width(widest) + 1);
+}
